The play-time record should credit seconds to the local day on which they were played. Today, when a period crosses midnight and the stored record is from an earlier day, everything before the last midnight goes to that record, even if the period began on a later day or ran through several days. The new day's report is also lost when its total equals the last one sent. Each day such a period touches should get its own total and report, using the existing time modes. A period with a negative length, or one longer than seven days, means the clock moved: it should count for nothing and leave a warning.

HandleOnlineTime distinguishes three cases. If the record is already today's, the period is added to it. If the record is older and the period began today, the total is replaced. Otherwise the period crossed midnight, and the method computes a single midnight, the start of the day containing now. Everything from mGameResumeTime to that midnight is added to the stored total, which is reported as mode 3. The remainder starts today's record as mode 4.

That last branch assumes that the stored record belongs to the day on which the period began, and that this day was yesterday. Neither is checked. Take a record of 1200 seconds from Monday and a period from Wednesday 23:50 to Thursday 00:05. The present lines add 600 seconds to Monday's total and report 1800 for Monday, so Wednesday never appears. The new lines replace the stale record with one for Wednesday holding 600 seconds, report it as mode 3, and then report 300 seconds for Thursday as mode 4.

The second assumption fails when a device stays in the game over a whole day. From Monday 23:50 to Wednesday 00:05, the last midnight is 87000 seconds after the start, and all of them go to Monday. This exceeds MAX_ONLINE_TIME_PER_DAY, which is 86400, so the result is probably the error event and a reset instead of a usable total. Split by day, the same period gives 600 seconds for Monday, 86400 for Tuesday and 300 for Wednesday. I still have to confirm that the limit check lets a total of exactly 86400 through.

There is a related fault in AddOnlineTrackingPoint. It returns when total equals mLastOnlineTime, but it compares only the seconds, not the day. A period from 23:50 to 00:10 yields 600 seconds on both sides of midnight, so the mode 3 report goes out and the mode 4 report is dropped. Splitting without fixing this would make it worse, because two consecutive full days both total 86400 and the second would disappear.

I fix this where the record changes day, not in the comparison. A small lambda, startRecord, sets the date and the total, and puts mLastOnlineTime back to 0 when the new total is positive. A positive total then differs from 0 and passes the comparison. Remembering the last reported date as well would need a new member in the class, and the class declaration should not have to change for this. The mode 2 branch uses the same lambda, so a first period of today that happens to match the last reported total is reported too.

The condition on positive seconds is deliberate. If a period ends exactly at midnight, the new day starts with 0 seconds. Today that 0 is reported after a non-zero total, and it should continue to be. Conversely, a period of 0 seconds on a fresh GameRootTime with an old record sends nothing today, because mLastOnlineTime is already 0. Leaving mLastOnlineTime alone when the new total is 0 preserves both results.

For the split itself, I count local calendar days and not blocks of 86400 seconds. TimeUtil already offers CalendarMillis and FromCalendarMillis, so one helper turns a Unix second into a day number and another turns a day number into the Unix second at which that day begins. Stepping by a fixed number of seconds would drift by an hour across a daylight saving change. Looping over day numbers also guarantees that the loop ends. Clamping each midnight between the current position and now keeps every part non-negative, even if a time zone skips midnight and the conversion gives an odd instant.

Going through every day makes very long periods a concern. If the clock starts out years behind and is corrected during play, a loop without a limit would send a report for each of thousands of days. I therefore accept at most seven days per period. A longer one is treated as a clock jump, logged as a warning and not counted. Seven days is a judgement, but it leaves ample room for a device left running over a long weekend.

The opposite movement belongs in the same check. If the clock is set back, now is smaller than mGameResumeTime and the difference is negative, and the present code subtracts it from the total of the day. With 600 stored seconds for today and a clock set back so that the period measures minus 120, the record falls to 480. No seconds can be assigned to a day in that case, so the new code leaves the record at 600 and warns.

The branch for a record that already belongs to today stays as it is and adds the whole period as mode 1. Once the record has moved on to today, the earlier days have no record left to add to, and overwriting today's total to recreate one would lose data.

The time modes keep their meaning: 3 for a day closed at midnight, 4 for the day that follows. A receiver may now see several mode 3 events in one batch, each carrying its own date, and the now parameter is still the second at which the period ended. A local day of 25 hours played from end to end has 90000 seconds and is still above the daily maximum, which I leave alone.

Tests should use a fixed clock and offset. They should pin the ordinary 23:50 to 00:05 case at 600 and 300, the stale Monday record, and the period over a full day with its three reports in order. They should also cover the equal halves from 23:50 to 00:10, a period ending exactly at midnight, and a clock that moves back or forward by more than seven days, where the record and the event list must stay unchanged.

@@ -3,9 +3,12 @@
  * preferences. Init or a resume stores the start second in mGameResumeTime; a pause or leaving the
  * game closes the period through HandleOnlineTime. That method updates the stored date and total
  * first and then calls AddOnlineTrackingPoint, which reads both back from the preferences, so the
- * order matters.
+ * order matters. When the record is of an earlier day, a period that crosses midnight is split
+ * there: each local day it touches gets its own seconds and its own report.
  */
 #include "data/GameRootTime.h"
+
+#include <algorithm>
 
 #include "data/PlatformPrefs.h"
 #include "data/TimeUtil.h"
@@ -13,9 +16,25 @@
 
 namespace RKGame {
 namespace {
+constexpr int64_t DayMillis = int64_t{TimeUtil::DaySecond} * 1000;
+// A longer period is taken for a jump of the device clock. The bound also limits the number of
+// reports that one period can cause, as every day it touches is reported.
+constexpr int64_t MaxPeriodS = int64_t{TimeUtil::DaySecond} * 7;
+
 GameRootTime::TrackingSink& Sink() {
     static GameRootTime::TrackingSink sink;
     return sink;
+}
+
+// The local calendar day of a Unix second, as a running number.
+int64_t CalendarDay(int64_t t) {
+    return TimeUtil::CalendarMillis(TimeUtil::DateTimeFromTimestampS(t)) / DayMillis;
+}
+
+// The Unix second at which that day begins. It goes by the calendar, since a local day can have 23
+// or 25 hours.
+int64_t DayStartS(int64_t day) {
+    return TimeUtil::GetTicksS(TimeUtil::FromCalendarMillis(day * DayMillis));
 }
 
 void Send(TrackingEvent e) {
@@ -56,7 +75,20 @@
         return;
     }
     const int64_t now = TimeUtil::GetNowTimestampS();
-    const int period = static_cast<int>(now - mGameResumeTime);
+    const int64_t length = now - mGameResumeTime;
+    // The clock was set back or jumped ahead: no day can be given these seconds.
+    if (length < 0 || length > MaxPeriodS) {
+        GameLog("GameRootTime").Warning("period of {0} s not counted, the clock was changed", length);
+        return;
+    }
+    const int period = static_cast<int>(length);
+    // Turns the record into that of another day.
+    const auto startRecord = [&](int64_t date, int64_t seconds) {
+        prefs->SetOnlineDate(date);
+        prefs->SetOnlineTime(static_cast<int>(seconds));
+        // The last reported total was another day's, so an equal one must still be reported.
+        if (seconds > 0) mLastOnlineTime = 0;
+    };
     int timeMode;
     // The record already belongs to today: 600 stored seconds and a period of 120 give 720.
     if (TimeUtil::IsSameDay(now, prefs->OnlineDate())) {
@@ -65,18 +97,26 @@
     } else if (TimeUtil::IsSameDay(now, mGameResumeTime)) {
         // First period of a new day that also began today: the old total is replaced, not added
         // to.
-        prefs->SetOnlineDate(now);
-        prefs->SetOnlineTime(period);
+        startRecord(now, period);
         timeMode = 2;
     } else {
-        // The period crossed midnight. From 23:50 to 00:05, 600 seconds go to the old record,
-        // which is reported as mode 3 before the date changes; then 300 start the new day as mode
-        // 4.
-        const int64_t midnight = TimeUtil::GetTicksS(TimeUtil::StartOfDay(TimeUtil::DateTimeFromTimestampS(now)));
-        prefs->SetOnlineTime(prefs->OnlineTime() + static_cast<int>(midnight - mGameResumeTime));
-        AddOnlineTrackingPoint(3, now);
-        prefs->SetOnlineDate(now);
-        prefs->SetOnlineTime(static_cast<int>(now - midnight));
+        // The period crossed midnight. Each earlier day is closed with its own seconds and reported
+        // as mode 3; the rest starts today's record as mode 4. From 23:50 to 00:05 these are 600
+        // and 300 seconds. A day played through in between is a mode 3 report of its own.
+        const int64_t today = CalendarDay(now);
+        int64_t from = mGameResumeTime;
+        for (int64_t day = CalendarDay(from); day < today; ++day) {
+            const int64_t midnight = std::clamp(DayStartS(day + 1), from, now);
+            // Only the day on which the period began can have a record already; an older record is
+            // replaced.
+            if (TimeUtil::IsSameDay(from, prefs->OnlineDate()))
+                prefs->SetOnlineTime(prefs->OnlineTime() + static_cast<int>(midnight - from));
+            else
+                startRecord(from, midnight - from);
+            AddOnlineTrackingPoint(3, now);
+            from = midnight;
+        }
+        startRecord(now, now - from);
         timeMode = 4;
     }
     AddOnlineTrackingPoint(timeMode, now);
@@ -97,7 +137,8 @@
         prefs->ResetData();
         return;
     }
-    // An unchanged total, as after a period of 0 seconds, is not reported again.
+    // An unchanged total, as after a period of 0 seconds, is not reported again. HandleOnlineTime
+    // puts mLastOnlineTime back to 0 when another day's record starts with seconds in it.
     if (total == mLastOnlineTime) return;
     mLastOnlineTime = total;
     Send({"path_login",
